The live game's tests mirror random changes on a plain record, but the mirror leaves out several things LiveGame offers: setTitle, setAuthor, clearSelection, reset, a replace in mid-game, and the title, author and checkLegal readers. Reading a puzzle file is not tested either. Random selections fall on arbitrary cells, so they rarely hit a box, and a selection carried by a push or an undo is hardly tried. Please cover these, both in the random comparison and with small fixed cases, so that a mistake in the followed pusher, the kept counts or the selection is caught.

The random test makes a change through LiveGame, makes the same change on a GameState called mirror, and compares the two records byte for byte. That is a strong check, but only for the operations the roll can choose. Today the roll chooses among step, undo, redo, restart, setRedoTail, paintCell, select and isSolved. Apart from the replace that starts each round, the remaining changes that LiveGame offers never meet the mirror.

The most important omission is replace in mid-game. The test calls live.replace(mirror) once, at the start of each round, always with a game whose history is empty. LiveGame keeps the pusher's cell and a memory of which history letters were already counted, and a replace has to bring both up to date. The demanding case is a replacement game with its own done part and redo tail, because a stale count would show there.

I therefore keep a second game per round, called kept, and swap it with mirror from time to time. The first swap brings in a fresh board. Later swaps bring back a game that has been played, with its cursor wherever it was left. This needs no new checks, because the existing record comparison and the ReferenceCounts comparison run after the swap as they do after any other change.

Reset belongs in the same branch, but a byte comparison is too strict for it. MoveHistory says that slots after the end carry no meaning, and I have not checked whether LiveGame::reset clears them or leaves them. A helper, sameGame, compares what a record means: the cells, the history text and cursor, the title, the author and the selection. The text runs to the end mark, so the end is compared as well.

After a reset the board is blank, and most of the remaining operations in the round would do nothing. So the random test checks the reset and then puts the kept game in place, by copying it into mirror. Copying rather than swapping matters here, because a swap would store the blank game as the next one to come back. The byte comparison that follows is valid, since replace copies the whole record.

The selection has a different weakness. The present code draws row and col with random() % 49 each, which gives 2401 possible cells, while randomGame builds a room of at most 10 by 10. At most 100 of those cells lie in the room, and only some of them hold boxes. A push of the selected box is therefore rare, although LiveGame runs it through the forms that follow the pusher. I keep the arbitrary cells for half of the selections and choose a real box from mirror.board for the other half. If the board has no box, the helper answers (0, 0), which select already takes as no selection.

The new branches need a share of the roll. I take it from step alone, so that the tail and paint branches keep their ranges and the floors of 1000 for tails and paints stay as safe as they are. A roll of 3 makes a step today. With the change, rolls 0 and 1 put a whole game in place, 2 and 3 set a title or an author, 4 clears the selection, and 5 to 44 make a step. Steps remain the most frequent operation.

Titles and authors get random text in which about a quarter of the characters take two bytes, up to 99 characters long. That crosses both limits, 79 and 39 bytes, and sometimes puts the limit in the middle of a character. The mirror calls the game state's own setTitle and setAuthor, whose cut LiveGame promises to follow.

The readers title, author and checkLegal are compared with mirror in the block that already checks the counts after about a quarter of the operations. They change nothing, so asking only sometimes loses little. I also add floors of 300 for swaps, texts and box selections. Each is expected about 480 times in 24000 operations, so the floors leave a wide margin but still fail if a branch stops being reached.

One comment becomes false with the swap. The strings in lines may now come from either game of the round, so a tail drawn from them is no longer always the game's own line. The comment in the tail branch should say that it is a line played earlier in the round. The tail code needs no change, because setRedoTail accepts letters that do not fit the board.

Random coverage does not say plainly what is expected, so I add fixed cases too. On the row "#@$  .#" the box is at (2, 3). Selecting it and stepping right moves the selection to (2, 4), an undo puts it back at (2, 3), and a redo moves it to (2, 4) again. After clearSelection, the next push leaves the selection empty. When the box is selected again and pushed onto the destination, isSolved answers true and clears the selection.

For the texts, a title of 100 letters must come back as 79 and an author of 100 letters as 39. The sharper input is 78 letters followed by a two-byte character, 80 bytes in all. Keeping 79 bytes would split that character, so the title must be the 78 letters alone. The author case is the same with 38 letters. The reset case plays a push, sets a title and a selection, resets, and then steps once more. A pusher that was not forgotten would show up as a changed record.

Reading a puzzle goes into a fixed test rather than the random loop, which would otherwise write files over and over. GameState::writePuzzle produces the file in the test's temporary directory, so the test need not spell out the file format. The expected record comes from a plain reset and readPuzzle on the same path, compared with sameGame. Comparing two reads alone would also pass if both gave nothing, so the test also requires checkLegal to answer Legal, which a blank board does not.

The same test then steps once, to show that the pusher from the file is the one followed, and removes the file. Reading the missing path must leave a blank game, because a file that cannot be opened reads as empty. No existing assertion is removed or weakened, and the change needs only cstdio for std::remove and utility for std::swap.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live game: every change through its door leaves the record exactly as
 // the game state's plain operations leave it, with the counts of their
-// definitions, and in this build each change is checked.
+// definitions, its readers answer from that record, and in this build each
+// change is checked.
 #include "core/LiveGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BoardText.h"
@@ -23,6 +26,32 @@
 using test::ReferenceCounts;
 
 bool sameRecord(const GameState& a, const GameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same game by what the record means: history slots after the end and
+// bytes after a text's terminator may differ.
+bool sameGame(const GameState& a, const GameState& b) {
+  return a.board.cells == b.board.cells && a.history.text() == b.history.text() &&
+         a.history.cursor == b.history.cursor && a.titleText() == b.titleText() &&
+         a.authorText() == b.authorText() && a.selectedRow == b.selectedRow && a.selectedCol == b.selectedCol;
+}
+
+// One of the board's boxes, (0, 0) when it has none.
+Position randomBox(const Board& board, std::mt19937& random) {
+  std::vector<Position> boxes;
+  for (int row = kFirstCell; row <= kLastCell; ++row) {
+    for (int col = kFirstCell; col <= kLastCell; ++col) {
+      if (board.isBox(row, col)) boxes.push_back({row, col});
+    }
+  }
+  return boxes.empty() ? Position{} : boxes[random() % boxes.size()];
+}
+
+// Up to 99 characters of one or two bytes, so a cut may fall inside one.
+std::string randomText(std::mt19937& random) {
+  std::string text;
+  for (unsigned left = random() % 100; left > 0; --left) text += random() % 4 == 0 ? "\xC3\xA9" : "t";
+  return text;
+}
 
 // Letters that step as they read from the game's position: random moves
 // played on a copy.
@@ -37,20 +66,48 @@
 // for the pusher: the snapshot is that record byte for byte, and its counts,
 // asked for after some of the changes only, are those of the definitions.
 // Boards hold no pusher, one or two; redo tails are the game's own lines or
-// another puzzle's.
+// another puzzle's. A second game is kept aside in each round and changes
+// places with the live one, each coming back as it was left.
 TEST(LiveGameProperty, EveryChangeLeavesThePlainRecordAndItsCounts) {
   std::mt19937 random(20261225);
   LiveGame live;
-  int checked = 0, counted = 0, tails = 0, paints = 0;
+  int checked = 0, counted = 0, tails = 0, paints = 0, swaps = 0, texts = 0, boxPicks = 0;
   std::string otherLine = "UUddLLrrDDuRlU";
   for (int round = 0; round < 400; ++round) {
     const int pushers = round % 25 == 0 ? 0 : round % 10 == 0 ? 2 : 1;
     GameState mirror = randomGame(random, pushers);
     live.replace(mirror);
+    GameState kept = randomGame(random, 1);
     std::vector<std::string> lines;
     for (int op = 0; op < 60; ++op) {
       const unsigned roll = random() % 100;
-      if (roll < 45) {
+      if (roll < 2) {
+        // The kept game put in place of the live one, at times after a reset;
+        // the blank game is not kept, for little can be played on it.
+        if (random() % 4 == 0) {
+          live.reset();
+          mirror.reset();
+          ASSERT_TRUE(sameGame(live.snapshot(), mirror)) << "round " << round << " op " << op;
+          mirror = kept;
+        } else {
+          std::swap(mirror, kept);
+        }
+        live.replace(mirror);
+        ++swaps;
+      } else if (roll < 4) {
+        const std::string text = randomText(random);
+        if (random() % 2 == 0) {
+          live.setTitle(text);
+          mirror.setTitle(text);
+        } else {
+          live.setAuthor(text);
+          mirror.setAuthor(text);
+        }
+        ++texts;
+      } else if (roll < 5) {
+        live.clearSelection();
+        mirror.clearSelection();
+      } else if (roll < 45) {
         const char letter = "udlrUDLRx"[random() % 9];
         live.step(letter);
         mirror.moveToward(letter);
@@ -65,8 +122,8 @@
         live.restart();
         mirror.restart();
       } else if (roll < 86) {
-        // A solution put after the cursor: one that steps from here, the
-        // game's own line, or another puzzle's.
+        // A solution put after the cursor: one that steps from here, a line
+        // played earlier in this round, or another puzzle's.
         lines.push_back(donePart(mirror));
         const unsigned kind = random() % 3;
         const std::string tail = kind == 0 ? playedFrom(mirror, random)
@@ -83,7 +140,14 @@
         mirror.board.setCellInArea(row, col, ch);
         ++paints;
       } else if (roll < 95) {
-        const int row = static_cast<int>(random() % 49), col = static_cast<int>(random() % 49);
+        // Any cell, or a box, which pushes and undos then carry along.
+        int row = static_cast<int>(random() % 49), col = static_cast<int>(random() % 49);
+        if (random() % 2 == 0) {
+          const Position box = randomBox(mirror.board, random);
+          row = box.row;
+          col = box.col;
+          if (row != 0) ++boxPicks;
+        }
         live.select(row, col);
         mirror.selectedRow = row;
         mirror.selectedCol = col;
@@ -93,6 +157,9 @@
       ASSERT_TRUE(sameRecord(live.snapshot(), mirror)) << "round " << round << " op " << op;
       if (random() % 4 == 0) {
         ASSERT_EQ(live.countedSnapshot().counts, ReferenceCounts(mirror)) << "round " << round << " op " << op;
+        ASSERT_EQ(live.title(), mirror.titleText());
+        ASSERT_EQ(live.author(), mirror.authorText());
+        ASSERT_EQ(live.checkLegal(), mirror.board.checkLegal());
         ++counted;
       }
       ++checked;
@@ -103,6 +170,9 @@
   EXPECT_GT(counted, checked / 5);
   EXPECT_GT(tails, 1000);
   EXPECT_GT(paints, 1000);
+  EXPECT_GT(swaps, 300);
+  EXPECT_GT(texts, 300);
+  EXPECT_GT(boxPicks, 300);
 }
 
 TEST(LiveGame, ARedoTailFollowsTheDonePartAndIsCutToTheRoomLeft) {
@@ -129,6 +199,84 @@
   EXPECT_EQ(shown.history.end, kHistoryCapacity);
 }
 
+TEST(LiveGame, ASelectedBoxKeepsItsSelectionUntilClearedOrSolved) {
+  LiveGame live;
+  GameState game{};
+  game.reset();
+  game.board = test_support::boardFrom({"#######", "#@$  .#", "#######"});
+  live.replace(game);
+  live.select(2, 3);
+  live.step('r');
+  EXPECT_EQ(live.snapshot().selectedCol, 4);
+  live.undo();
+  EXPECT_EQ(live.snapshot().selectedCol, 3);
+  live.redo();
+  EXPECT_EQ(live.snapshot().selectedCol, 4);
+  live.clearSelection();
+  live.step('r');
+  EXPECT_FALSE(live.snapshot().hasSelection());
+  live.select(2, 5);
+  live.step('r');
+  EXPECT_EQ(live.snapshot().selectedCol, 6);
+  EXPECT_TRUE(live.isSolved());
+  EXPECT_FALSE(live.snapshot().hasSelection());
+}
+
+TEST(LiveGame, TitleAndAuthorAreCutBetweenCharacters) {
+  LiveGame live;
+  live.setTitle(std::string(100, 't'));
+  live.setAuthor(std::string(100, 'a'));
+  EXPECT_EQ(live.title(), std::string(kTitleSize - 1, 't'));
+  EXPECT_EQ(live.author(), std::string(kAuthorSize - 1, 'a'));
+  // A two-byte character with room for its first byte only is left out.
+  live.setTitle(std::string(kTitleSize - 2, 't') + "\xC3\xA9");
+  live.setAuthor(std::string(kAuthorSize - 2, 'a') + "\xC3\xA9");
+  EXPECT_EQ(live.title(), std::string(kTitleSize - 2, 't'));
+  EXPECT_EQ(live.author(), std::string(kAuthorSize - 2, 'a'));
+}
+
+// A reset forgets the followed pusher and the counts with the record.
+TEST(LiveGame, AResetLeavesABlankGameThatNoStepMoves) {
+  LiveGame live;
+  live.paintCell(2, 2, '@');
+  live.paintCell(2, 3, '$');
+  live.step('r');
+  live.setTitle("Corridor");
+  live.select(2, 4);
+  live.reset();
+  live.step('l');
+  EXPECT_TRUE(sameGame(live.snapshot(), LiveGame().snapshot()));
+  EXPECT_EQ(live.countedSnapshot().counts, GameCounts{});
+}
+
+// A puzzle file takes the place of a game in play, and its pusher is the one
+// followed; a file that cannot be opened leaves a blank game.
+TEST(LiveGame, AReadPuzzleReplacesTheGame) {
+  const std::string path = ::testing::TempDir() + "live_game_read_puzzle.txt";
+  GameState written{};
+  written.reset();
+  written.board = test_support::boardFrom({"#######", "#@ $ .#", "#######"});
+  written.setTitle("Corridor");
+  ASSERT_TRUE(written.writePuzzle(path));
+  GameState plain{};
+  plain.reset();
+  plain.readPuzzle(path);
+
+  LiveGame live;
+  live.paintCell(5, 5, '@');
+  live.step('d');
+  live.readPuzzle(path);
+  EXPECT_TRUE(sameGame(live.snapshot(), plain));
+  EXPECT_EQ(live.checkLegal(), LegalityResult::Legal);
+  live.step('r');
+  plain.moveToward('r');
+  EXPECT_TRUE(sameGame(live.snapshot(), plain));
+
+  std::remove(path.c_str());
+  live.readPuzzle(path);
+  EXPECT_TRUE(sameGame(live.snapshot(), LiveGame().snapshot()));
+}
+
 // A pusher painted onto a blank board is the one the next step moves.
 TEST(LiveGame, APaintedPusherIsFollowed) {
   LiveGame live;
